A program that calls worksheet() with ExplainFormat::Json gets the plain text sheet back, with no sign that its format is ignored. The rows of a run can already be had as JSON, so a page that shows exercises and checks answers should not have to parse headings and aligned columns. For that format, please return one JSON object holding the level, the seed, the task text, and the exercises. Each exercise should carry its number, its equation, the position of its first fault, its result and its steps. Text and Markdown worksheets must stay as they are.

The format of a request is reduced to one bool at the top of worksheet(): markdown is true for ExplainFormat::Markdown and false for everything else. ExplainFormat has a third value, Json, and it lands on the false side. The answers loop then picks between ExplainFormat::Markdown and ExplainFormat::Text from the same bool, so the Json request is lost there as well.

Take a request with count 1, level 2, seed 42 and format Json. Today, in English, the result begins with the title "onp worksheet: level 2, seed 42", and its answer is a text table. A program that hands this to a JSON parser fails at the first character. With the new branch, the same request gives a string that begins with {"level":2,"seed":"42","task": and ends with ]} and a line break.

I could let the Json value travel through the existing loops and add a third choice at each conditional. That suits the printed sheet badly, because its layout exists for a reader on paper: all the exercises come first, and the answers stand apart under their own heading. A program has no use for that separation and would have to join the two halves by number again. So the JSON sheet gets its own function, and each exercise object holds its answer.

The branch belongs after the equations are drawn and before the title is built. The drawing loop stays shared, so a given level, seed and count yield the same equations in the same order in every format. A page and a printed sheet made from one seed therefore agree on what exercise 3 is. The markdown bool moves below the branch, where it once again separates exactly two printed forms.

For the answer itself, explainRun already supplies what a checking program needs. Each ExplainedStep has a faultPosition, which is 0 when validation rejects nothing, and a result that is set when the evaluation finishes with a value. I reduce the steps to two fields per exercise: the first non-zero faultPosition, and the result of the finished step. These match the two questions a student answers, whether the equation is valid and what it gives. Deriving them once here spares every reader from searching the steps.

The two fields also keep the awkward cases apart. If validation rejects position 3, the exercise has faultPosition 3 and result null. If the equation is valid but an operation fails, so that no step finishes with a value, faultPosition is 0 and result is still null. I prefer null to leaving the key out, because every exercise then has the same keys. I also prefer it to a number such as 0, which can be a real result.

The seed needs care because it is a std::uint64_t. Many JSON readers, JavaScript among them, keep numbers as doubles, and those cannot represent every integer above 2^53. A seed of 9007199254740993 written as a number would come back there as 9007199254740992, and asking for that seed again would give a different worksheet. I therefore write the seed as a string of decimal digits. The level is a small int and stays a number.

The task text and the equations go into JSON strings, so they need escaping. The task comes from tr(), and a translation may well contain quotation marks. Level by level, I also do not want to rely on which characters a generated equation can hold. A small jsonText helper puts a backslash before a quote or a backslash and writes bytes below 0x20 as \u00 followed by two hex digits. Bytes of 0x80 and above pass through unchanged, so UTF-8 letters survive as they are. The keys are fixed English names and do not go through tr(), because a program looks them up; this also means no catalog needs a new message.

The steps array comes from explanationTable with ExplainFormat::Json, which returns a JSON array that can be placed directly after the key. Whether it ends with a line break does not matter, since whitespace between JSON tokens is allowed. The shape stays at 80 and 0, and a longest of 0 means that JSON rows are kept whole. Both kinds of answer now use that shape and the same run with zero delays, so I give each a single definition instead of repeating the literals. For Text and Markdown, the arguments that reach explanationTable are the same as before.

Commas go before every exercise except the first, so a count of 0 yields an empty array and still a valid object. The command line documents only text and markdown for --format, so offering the JSON sheet there is a separate matter; this work concerns callers of worksheet(). The comment on the request's format field also speaks of Text or Markdown only, and it should be brought up to date when that header is next touched.

Tests should parse the Json result and check that the number of exercises equals the count and that the equations match those in the Text sheet for the same level and seed. One case should use a seed above 2^53 and expect its exact digits back as a string. Another should find an exercise with a fault and expect a non-zero faultPosition together with a null result. The existing Text and Markdown tests should pass untouched, which guards the promise that the printed forms do not change.

@@ -2,10 +2,12 @@
  * Builds a whole worksheet as one string. The equations are drawn first, from one seeded stream,
  * and kept, because each is used twice: as an exercise with empty cells, then under the answers
  * heading with the steps explainRun gives for it. Both are numbered by the same index, so exercise
- * 3 and answer 3 show the same equation.
+ * 3 and answer 3 show the same equation. The JSON sheet, for a program, has no such halves: each
+ * of its exercises carries its own answer.
  */
 #include "practice/worksheet.h"
 
+#include <optional>
 #include <vector>
 
 #include "explain/explain_table.h"
@@ -30,6 +32,25 @@
   // The caller adds the blank line itself, so the last break goes; pop_back on an empty string
   // would be undefined.
   if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// `text` as a JSON string with its quotes. Letters beyond ASCII stay as their UTF-8 bytes.
+std::string jsonText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
   return out;
 }
 
@@ -68,14 +89,54 @@
   out += fill(tr("Valid? {1} Result: {1}"), {"______"}) + "\n\n";
   return out;
 }
+
+// The answers in every format: text tables of 80 columns, JSON rows kept whole.
+constexpr TableShape kAnswerShape{80, 0};
+
+std::vector<ExplainedStep> answerSteps(const std::string& equation) {
+  return explainRun(RunOptions{equation, 0, 0, 0});
+}
+
+// The exercise and its answer in one object. A result of null with a faultPosition of 0 is a
+// valid equation whose evaluation gives no value.
+std::string jsonExercise(int number, const std::string& equation) {
+  const std::vector<ExplainedStep> steps = answerSteps(equation);
+  int fault = 0;
+  std::optional<int> result;
+  for (const ExplainedStep& step : steps) {
+    if (fault == 0) fault = step.faultPosition;
+    if (step.finished) result = step.result;
+  }
+  std::string out = "{\"number\":" + std::to_string(number);
+  out += ",\"equation\":" + jsonText(equation);
+  out += ",\"faultPosition\":" + std::to_string(fault);
+  out += ",\"result\":" + (result ? std::to_string(*result) : std::string("null"));
+  out += ",\"steps\":" + explanationTable(steps, ExplainFormat::Json, kAnswerShape) + "}";
+  return out;
+}
+
+std::string jsonWorksheet(const WorksheetRequest& request,
+                          const std::vector<std::string>& equations) {
+  std::string out = "{\"level\":" + std::to_string(request.level);
+  // A string: a reader that keeps numbers as doubles would round a seed above 2^53.
+  out += ",\"seed\":\"" + std::to_string(request.seed) + "\"";
+  out += ",\"task\":" + jsonText(task()) + ",\"exercises\":[";
+  for (std::size_t i = 0; i < equations.size(); ++i) {
+    if (i > 0) out += ",\n";
+    out += jsonExercise(static_cast<int>(i) + 1, equations[i]);
+  }
+  out += "]}\n";
+  return out;
+}
 }  // namespace
 
 std::string worksheet(const WorksheetRequest& request) {
-  const bool markdown = request.format == ExplainFormat::Markdown;
   RandomStream stream{request.seed};
   std::vector<std::string> equations;
   for (int i = 0; i < request.count; ++i)
     equations.push_back(generateEquation(request.level, stream));
+  if (request.format == ExplainFormat::Json) return jsonWorksheet(request, equations);
+  const bool markdown = request.format == ExplainFormat::Markdown;
 
   // Level and seed stand in the title so that the same equations can be asked for again.
   const std::string title = fill(tr("onp worksheet: level {1}, seed {2}"),
@@ -91,9 +152,9 @@
     const std::string heading = std::to_string(i + 1) + ". " + equations[i];
     out += markdown ? "## " + std::to_string(i + 1) + ". `" + equations[i] + "`\n\n"
                     : heading + "\n\n";
-    const std::vector<ExplainedStep> rows = explainRun(RunOptions{equations[i], 0, 0, 0});
+    const std::vector<ExplainedStep> rows = answerSteps(equations[i]);
     out += explanationTable(rows, markdown ? ExplainFormat::Markdown : ExplainFormat::Text,
-                            TableShape{80, 0});
+                            kAnswerShape);
     out += "\n";
   }
   return out;
